Dropping the parameters that have no default from a CDK stack's template misjudges which ones the template still uses. A variable that an Fn::Sub defines for itself counts as a use of a parameter with the same name, so that parameter stays and has no value at deployment. A parameter that a rule reads through Fn::ValueOf, Fn::RefAll or Fn::ValueOfAll counts as unused and goes, which leaves the rule dangling. Please judge both cases correctly. Parameters that do go should also disappear from the template's AWS::CloudFormation::Interface metadata, including groups this leaves empty.

The parameter clean-up decides on one question: does anything outside the Parameters section still refer to this parameter? A parameter with a default stays in any case. One without a default stays only if its name is in the set that `collectReferences` fills, and otherwise it is deleted. So each mistake in that set becomes a wrong template, either with a parameter nobody can fill or with a reference to something that no longer exists.

The set is too large in one case. For Fn::Sub the present code looks at the text, or at the first item when the value is a list, and inserts each `${...}` name that does not begin with `!`. It never checks those names against the second item of the list, which is where Fn::Sub defines variables of its own. CloudFormation resolves such a name from that map and not from the template, so it says nothing about a parameter that happens to share it.

Take a parameter `Env` without a default and the value `{"Fn::Sub": ["${Env}-api", {"Env": "prod"}]}`. Today the scan finds `${`, takes the text up to `}` and inserts `Env`. The parameter is then kept with the message that it is referred to, and the deployment lacks a value for it. With the new code the map in the second item contains `Env`, the name is skipped, and the parameter goes.

The set is too small in another case. The comment says rules are included, and the walk does descend into them, but it recognises only Ref and Fn::Sub there. Rules have functions of their own: Fn::ValueOf names a parameter as its first argument, while Fn::RefAll and Fn::ValueOfAll name a parameter type and cover the parameters of that type.

For a parameter `Vpc` without a default and an assertion holding `{"Fn::ValueOf": ["Vpc", "Tags.Dept"]}`, the present walk reaches the list, finds two plain strings and inserts nothing. `Vpc` is deleted and the rule points at a missing parameter. The new code inserts `Vpc` from the first argument, so it stays. With `{"Fn::RefAll": "AWS::EC2::VPC::Id"}` the type goes into a second set, and a parameter declared with exactly that Type stays for the same reason.

I keep names and types apart in a small `References` struct instead of one set of strings. A type such as `AWS::EC2::VPC::Id` cannot be a parameter's logical ID, so mixing them would probably do no harm, but the check would then read as if it compared like with like. The alternative of resolving types to names during the walk would force the walk to know the Parameters section, which it otherwise has no need of. The comparison happens in `refersTo`, where the parameter's map is already at hand.

The Fn::Sub scan moves into its own function, because it now needs the function's own variables as well as the text. One detail matters there: CloudFormation allows dots in a variable's name, while the present scan stops at the first dot to get the resource name out of `${Api.Arn}`. I therefore look up the whole text up to the closing brace among the variables, and insert the part before the dot only when that lookup fails. So `${Site.Name}` with a variable `Site.Name` adds nothing, and `${Api.Arn}` without one still adds `Api`.

A variable whose value refers to the parameter must still count. In `["${Env}", {"Env": {"Ref": "Env"}}]` the text is satisfied by the variable, but the Ref inside the map is a real use. The walk continues into the whole value after handling the function, so the Ref is found there and `Env` stays. That is why I only skip the name in the text and do not exclude it for the whole function.

Ref keeps its present condition that the value is plain text. The shared handling of "only argument or first of a list" would otherwise accept a list under Ref, which today counts for nothing, so the new condition rules that out. An unfinished `${Name` at the end of a text still adds nothing, and the `!` form is still a literal.

The last part is what a deletion leaves behind. A template can carry AWS::CloudFormation::Interface in its Metadata, which groups and labels parameters for the console. It names them as plain strings, not through Ref, so it neither protects a parameter today nor is adjusted when one goes. I do not want it to protect one, since a label is no use of a value, and keeping a parameter for it would bring back the missing value at deployment. The consistent answer is to take the deleted names out of the layout.

That means deleting their entries from `ParameterLabels` and filtering the `Parameters` list of each group. A group with `["Stage", "Token"]` becomes `["Stage"]` when only `Token` goes. A group that held only `Token` would be an empty heading, so it goes as well. A group that was empty from the start is the author's choice and stays, which is why the filter compares the size before and after.

The lists in a document are held by shared reference, so filtering them in place is enough for the template that is written later. I compact the list by index and then resize it, so the order of what remains is unchanged. If the Metadata or the layout is missing or has another shape, the function leaves that part alone instead of failing the build: a malformed console layout should not stop a deployment that gets through this step today.

The deleted names become a set instead of a vector, because the layout filter asks for membership. The parameters map iterates in key order and the set sorts the same strings the same way, so the deletions happen in the same order as now. The debug messages keep their texts. A person who reads them will see a different verdict only for the parameters discussed here.

Tests should go through `updateCDKTemplate`, which the build tests already use. They should pin down a parameter shadowed by an Fn::Sub variable being dropped, the same one being kept when the variable's value is a Ref to it, and one parameter each kept by Fn::ValueOf, Fn::RefAll and Fn::ValueOfAll. One more case should have a layout with a mixed group, a group holding only a dropped parameter, and a label for it, and check that the mixed group keeps its other name. A dotted variable name deserves a case too, since it is easy to break by simplifying the scan.

@@ -23,32 +23,102 @@
   buildError(message, "Build", err, "");
 }
 
-// The names the document refers to with Ref or inside an Fn::Sub text
-// (conditions and rules included).
-void collectReferences(const yaml::Document& v, std::set<std::string>& names) {
+// What the template takes from its parameters: by name, and by parameter
+// type, as a rule can.
+struct References {
+  std::set<std::string> names;
+  std::set<std::string> types;
+};
+
+// The names an Fn::Sub text takes from the template: no literals (${!Name})
+// and none of the variables the function defines itself.
+void collectSubNames(std::string_view sub, const yaml::Map* own, std::set<std::string>& names) {
+  for (size_t at = sub.find("${"); at != std::string_view::npos; at = sub.find("${", at + 2)) {
+    const size_t end = sub.find_first_of(".}", at + 2);
+    if (end == std::string_view::npos) return;
+    // A variable's name may have dots in it: the whole text is looked up.
+    const std::string_view variable = sub.substr(at + 2, sub.find('}', end) - at - 2);
+    if (sub[at + 2] == '!' || (own && own->contains(variable))) continue;
+    names.insert(std::string(sub.substr(at + 2, end - at - 2)));
+  }
+}
+
+// What the document refers to with Ref, inside an Fn::Sub text or with the
+// functions of rules (conditions and rules included).
+void collectReferences(const yaml::Document& v, References& refs) {
   if (v.IsList()) {
-    for (const auto& item : v.AsList()) collectReferences(item, names);
+    for (const auto& item : v.AsList()) collectReferences(item, refs);
     return;
   }
   if (!v.IsMap()) return;
   for (const auto& [key, value] : v.AsMap()) {
-    if (key == "Ref" && value.IsString()) names.insert(std::string(value.AsString()));
-    const yaml::Document* text = &value;
-    if (key == "Fn::Sub" && value.IsList() && !value.AsList().empty()) text = &value.AsList()[0];
-    if (key == "Fn::Sub" && text->IsString()) {
-      const std::string_view sub = text->AsString();
-      for (size_t at = sub.find("${"); at != std::string::npos; at = sub.find("${", at + 2)) {
-        size_t end = sub.find_first_of(".}", at + 2);
-        if (end != std::string::npos && sub[at + 2] != '!') names.insert(std::string(sub.substr(at + 2, end - at - 2)));
+    // The function's only argument, or the first of its list.
+    const bool several = value.IsList() && !value.AsList().empty();
+    const yaml::Document& first = several ? value.AsList()[0] : value;
+    if (first.IsString()) {
+      const std::string_view text = first.AsString();
+      if (key == "Fn::Sub") {
+        const bool defines = several && value.AsList().size() > 1 && value.AsList()[1].IsMap();
+        collectSubNames(text, defines ? &value.AsList()[1].AsMap() : nullptr, refs.names);
+      } else if ((key == "Ref" && !several) || key == "Fn::ValueOf") {
+        refs.names.insert(std::string(text));
+      } else if (key == "Fn::RefAll" || key == "Fn::ValueOfAll") {
+        refs.types.insert(std::string(text));
       }
     }
-    collectReferences(value, names);
-  }
+    collectReferences(value, refs);
+  }
+}
+
+// Whether the template takes the parameter, by its name or by its type.
+bool refersTo(const References& refs, const std::string& id, const yaml::MapRef& parameter) {
+  if (refs.names.count(id)) return true;
+  auto type = yaml::GetMapString(parameter, "Type");
+  return type && refs.types.count(*type);
+}
+
+// Leaves the list with the items that keep accepts, in their order.
+template <typename Keep>
+void keepItems(yaml::List& list, const Keep& keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!keep(list[i])) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// The layout of the console's parameter form names parameters as plain
+// text. It does not keep a parameter, and loses the removed ones; a group
+// that had no others goes with them.
+void removeFromInterface(const yaml::Document& doc, const std::set<std::string>& removed) {
+  auto metadata = yaml::GetMapMapping(doc, "Metadata");
+  if (!metadata || !*metadata) return;
+  auto form = yaml::GetMapMapping(*metadata, "AWS::CloudFormation::Interface");
+  if (!form || !*form) return;
+  auto labels = yaml::GetMapMapping(*form, "ParameterLabels");
+  if (labels)
+    for (const auto& id : removed) yaml::DeleteMapKey(*labels, id);
+  const auto groups = (*form)->find("ParameterGroups");
+  if (groups == (*form)->end() || !groups->second.IsList()) return;
+  keepItems(groups->second.AsList(), [&](const yaml::Document& group) {
+    if (!group.IsMap()) return true;
+    const auto names = group.AsMap().find("Parameters");
+    if (names == group.AsMap().end() || !names->second.IsList()) return true;
+    yaml::List& listed = names->second.AsList();
+    const size_t before = listed.size();
+    keepItems(listed, [&](const yaml::Document& name) {
+      return !name.IsString() || !removed.count(std::string(name.AsString()));
+    });
+    return listed.size() == before || !listed.empty();
+  });
 }
 
 // Parameters without a default (the asset parameters of the tool among
 // them) would have no value at deployment and go, unless the template
-// still refers to them: removing those would leave the reference dangling.
+// still refers to them, by name or by type: removing those would leave the
+// reference dangling.
 // A text, number or truth value is a default.
 void removeParameters(const yaml::Document& doc, const StageInfo& info) {
   auto parameters = yaml::GetMapMapping(doc, "Parameters");
@@ -56,11 +126,11 @@
     templateError(platform::Sprintf("Failed to find parameters in template: %s\n", parameters.error().message),
                   parameters.error().message);
   if (!*parameters) return;
-  std::set<std::string> referred;
+  References referred;
   if (doc.IsMap())
     for (const auto& [section, value] : doc.AsMap())
       if (section != "Parameters") collectReferences(value, referred);
-  std::vector<std::string> removed;
+  std::set<std::string> removed;
   for (const auto& [id, value] : **parameters) {
     auto parameter = yaml::GetMapMapping(*parameters, id);
     if (!parameter)
@@ -69,14 +139,15 @@
     auto def = buildutils::parameterDefault(*parameter);
     if (def && *def) {
       debug(info, platform::Sprintf("buildCDK: NOT Deleting parameter %s, default = %s", id, **def));
-    } else if (referred.count(id.str())) {
+    } else if (refersTo(referred, id.str(), *parameter)) {
       debug(info, platform::Sprintf("buildCDK: NOT Deleting parameter %s, referred to", id));
     } else {
       debug(info, platform::Sprintf("buildCDK: Deleting parameter %s", id));
-      removed.push_back(id.str());
+      removed.insert(id.str());
     }
   }
   for (const auto& id : removed) yaml::DeleteMapKey(*parameters, id);
+  removeFromInterface(doc, removed);
 }
 
 // Functions whose code asset the manifest does not list (the legacy
